Saving the link setup replaces the startup file, and the settings it held are then gone. Someone who confirms the save by mistake, or saves a setup that turns out not to work, has to remember and retype the old values. A save that changes the setup should leave the previous file beside the new one, under the same name with .BAK appended. The remote port list it was used with should be kept the same way, so that the old port choices still fit. Saving an unchanged setup should leave existing backups alone. If a backup cannot be written, the user should be told.

After the question "Write setup to startup file?", save_link_setup copies link_setup into image, lets remote_ports_keep write any typed ports, and hands image to write_setup_image. That function replaces the file only once the new one is whole, so a failed write keeps the old setup. A successful write keeps nothing of it. The yes/no question is therefore the only protection for a working setup, and link_dialogs.cpp can reach this function both with a link open and from its other save branches.

The setup record alone is not enough for a backup. Its port and term_port fields are indexes into the serial port list, and remote_ports.h says that kept remote ports come before the local ones. Suppose ZL27T_PORTS is unset, no remote ports are kept, and the old setup has port 0, the first local port. If the user types one remote port and saves, that port takes index 0 at the next start and the local port moves to 1. Restoring only the old 150 bytes would then select the remote port. So I back up the port list together with the setup, and I read both files before remote_ports_keep can rewrite the list.

A port list that does not exist yet needs some care. If this save creates it, the correct old state is a list with no ports, and the user needs something to restore for that. In that case I store a single comment line, because remote_ports_read leaves out lines starting with '#'. I choose this only after remote_ports_keep has returned REMOTE_KEPT. If it fails and there was no list before, there is still nothing to back up, and the existing "Can't save remote port list" message remains the only one about that list.

I write the backups after the setup file has been replaced, from the contents already in memory. Writing them first would let a failed save overwrite an earlier, useful backup with a copy of a setup that is still in place. The cost is a short interval in which the old setup exists only in memory, and I accept that for a file this small. It also means that the two existing error boxes for a failed write behave as they do now, with no second box after them.

A second save of the same setup must not destroy the way back. I compare the old file's bytes with image after remote_ports_keep has adjusted its indexes, and I write backups only when they differ. For example, take a file with baud index 13 and a link_setup with 12. Today the save leaves one file with 12, and 13 is lost. With the new code ZL27TSW.STP holds 12 and ZL27TSW.STP.BAK holds 13. If the user saves again without a change, today's code rewrites the 12. The new code rewrites it too, but the backup still holds 13.

I append .BAK to the full name instead of replacing the extension. The result can never be the setup file itself, and two setup files that differ only in their extension do not share a backup. Both backups go through plat_replace_file, so each one is also written whole or not at all. I keep this in save_link_setup and leave write_setup_image alone, because its callers ask for one record in one file.

If the old setup file is missing or empty, there is nothing to return to, so neither backup is touched. A short or overlong old file is copied as it stands, since its bytes are still what the user had. If a backup fails after a good save, the user sees "Can't save backup of" followed by the setup file's name. The new setup stays saved, because that is what the user asked for.

Tests should save a changed record over an existing file and check that the .BAK holds the old bytes, then save again and check that it still does. Another test should type a remote port with no list present and check that the list's backup yields no names from remote_ports_read. A last one should put a directory at the .BAK name and expect the new message, with the setup itself saved.

@@ -1,4 +1,5 @@
-// Reading and writing the setup file.
+// Reading and writing the setup file. A save that changes it keeps the old
+// one, and the remote port list that went with it, as NAME.BAK beside them.
 #include "link/setup_file.h"
 
 #include <bit>
@@ -19,6 +20,24 @@
 
 namespace {
 std::string setup_path;
+
+// All a file holds; "" for one that is missing or cannot be opened.
+std::string file_contents(const std::string &path) {
+  std::string contents;
+  FILE *f = plat_open_regular(path.c_str());
+  if (!f) return contents;
+  char block[512];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) contents.append(block, n);
+  std::fclose(f);
+  return contents;
+}
+
+// Writes a file's old contents to NAME.BAK; with none there is nothing to do.
+bool write_backup(const std::string &path, const std::string &old) {
+  if (old.empty()) return true;
+  return plat_replace_file((path + ".BAK").c_str(), old.data(), old.size()) == REPLACE_OK;
+}
 }
 
 SetupReadResult read_setup_image(const char *path, LinkSetup *setup) {
@@ -73,16 +92,31 @@
 
 void save_link_setup() {
   if (!confirm_box("Write setup to startup file?")) return;
+  const std::string path = setup_path.empty() ? "ZL27TSW.STP" : setup_path;
+  // Both files are read before either is written: the old setup's port
+  // indexes fit only the old port list.
+  const std::string old_setup = file_contents(path);
+  std::string old_ports = file_contents(remote_ports_file());
   // Remote ports typed in this run go to their file first, so the indexes
   // the setup file gets name them at the next start. Without that file an
   // index naming one is written as no port (the next start asks), and the
   // ports still serve this run.
   LinkSetup image = link_setup;
-  if (remote_ports_pending() && remote_ports_keep(&image) != REMOTE_KEPT)
-    error_printf("Can't save remote port list %s", fs::path(remote_ports_file()).filename().c_str());
-  switch (write_setup_image(setup_path.empty() ? "ZL27TSW.STP" : setup_path.c_str(), image)) {
+  if (remote_ports_pending()) {
+    if (remote_ports_keep(&image) != REMOTE_KEPT)
+      error_printf("Can't save remote port list %s", fs::path(remote_ports_file()).filename().c_str());
+    else if (old_ports.empty())
+      old_ports = "# No remote ports\n";  // this save started the list
+  }
+  const std::string new_setup(reinterpret_cast<const char *>(&image), SETUP_FILE_SIZE);
+  switch (write_setup_image(path.c_str(), image)) {
     case SETUP_WRITE_OPEN_FAILED: error_box("Can't open setup file"); break;
     case SETUP_WRITE_FAILED: error_box("Can't save setup file"); break;
-    case SETUP_WRITE_OK: break;
+    case SETUP_WRITE_OK:
+      // An unchanged setup leaves the backups of the one before it alone.
+      if (old_setup.empty() || old_setup == new_setup) break;
+      if (!write_backup(path, old_setup) || !write_backup(remote_ports_file(), old_ports))
+        error_printf("Can't save backup of %s", fs::path(path).filename().c_str());
+      break;
   }
 }
